An MCP server that sends a `ping` request while we wait for its reply to a call gets no answer, so it may decide that the client is gone and disconnect in the middle of a long tool call. Such pings should be answered, and the wait for the real reply should continue.

While a request waits for its reply, each parsed line goes through one test: it must be an object whose id matches ours according to `is_reply_to`. Everything that fails the test is dropped, and the comment there says that the server's own requests are never answered. For most requests that is tolerable, but `ping` exists so that one side can check that the other is alive, and MCP expects a prompt empty result. A server that pings during a long call may therefore give up on a client that is working normally.

I recognise a ping in a small helper that returns its id, and I answer it inside the wait loop with `write_mcp_line`, which already produces one compact line on the server's stdin. The check has to come before the `is_reply_to` test, because the server numbers its requests independently and its id can equal ours. Suppose our request has id 3 and the server sends `{"id":3,"jsonrpc":"2.0","method":"ping"}`. Today that line passes the test as if it were the reply, and the call probably ends with a null result. With the new check the server receives `{"id":3,"jsonrpc":"2.0","result":{}}` and the wait continues. With the id `"p1"` the ping is dropped today, whereas the new lines answer it with the same id.

A ping without an id is a notification, so it gets no answer and is dropped as before; the same goes for an id that is neither a string nor an integer. An answered ping restarts the reply wait, as any other unrelated message does, and leaves the call's own deadline alone. I ignore a failed write on purpose: the server may have sent its reply right after the ping and then exited, and that reply should still be read. The cost is that a server that does not drain its stdin can hold the loop until `write_stdin` gives up, which takes 10 seconds by default. I leave other server requests unanswered, since we probably announce no capabilities that would invite them. A ping sent between calls is probably answered only when the next request reads the queued lines.

A test should use a fake server that pings during `tools/call` and sends its result only after it has read the answer. One case should use a string id and another an id equal to that of the pending request. A third case, a ping without an id, should check that nothing is written back.

@@ -49,6 +49,14 @@
     if (value->is_number_unsigned()) return value->get<uint64_t>() == id;
     const int64_t signed_value = value->get<int64_t>();
     return signed_value >= 0 && static_cast<uint64_t>(signed_value) == id;
+}
+
+// The id of a server's own ping request; null for any other message (a ping
+// without a text or integer id included: there is nothing to answer).
+const Json* ping_id(const Json& message) {
+    if (text_or(message, "method") != "ping") return nullptr;
+    const Json* id = find_member(message, "id");
+    return id && (id->is_string() || id->is_number_integer()) ? id : nullptr;
 }
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -199,8 +207,17 @@
         // A line that is no JSON is not a message: the wait goes on.
         Result<Json> message = parse_json(read.line);
         if (!message) continue;
+        // Before the reply test: the server counts its ids on its own, so a
+        // ping's may equal ours.
+        if (const Json* ping = ping_id(*message)) {
+            // A failed write is ignored: the reply may already be on its way,
+            // and a broken connection shows at the next read.
+            (void)write_mcp_line(session, {{"id", *ping}, {"jsonrpc", "2.0"}, {"result", Json::object()}});
+            reply_deadline = Clock::now() + session.reply_wait;
+            continue;
+        }
         if (!message->is_object() || !is_reply_to(*message, id)) {
-            // Notifications, the server's own requests (never answered) and
+            // Notifications, the server's other requests (never answered) and
             // late replies are dropped; each starts a new reply wait, but
             // none moves the call's own deadline.
             reply_deadline = Clock::now() + session.reply_wait;
